Simplify `GameLogic::UseHeldItem` without changing what the player sees or hears. A successful use settles the click, yet the function carries a `used` flag through the loop condition and both checks after the loop. It also spells out the lookup of a random misuse text twice, once for the zone and once for the default, and asks for the zone's sound twice in one expression. That makes the order of zones, texts and outcomes harder to follow than it needs to be. Click outcomes, comments, sounds, events and the logged error must stay as they are.

`UseHeldItem` walks the drop zones from the last to the first and tries the held item on each zone it is over. A zone that accepts the item, with the item's condition for it holding, is a use. Any other zone under the item is a misuse, which may have a text of its own. After the loop, the function shows a misuse comment if one is due, and then decides whether a click that hit no zone sends the item back.

The awkward part is `used`. It is set in one place, and from then on its only job is to switch off everything that follows: the loop condition tests `!used`, the comment block tests `!used && misused`, and the last line tests `!used` again. A reader has to check three conditions to learn that nothing more happens after a use. Returning at the end of the accepting branch says the same thing directly. The flag can then go, and the misuse code no longer needs an `else`.

The early return is safe only if nothing after the loop is meant for a use. There are just two statements there, the comment block and the assignment of `kNothingUsed`, and both are already guarded by `!used`. The return has to come after the hint system is told through `OnInventoryItemApplied`, because the sound, the result, the event and the hint all belong to the use. `m_itemUsed` is a member and must still be set to true; only the local variable disappears.

The second repetition is the pair `HasRandomTexts` and `GetRandomText`. It appears once with the zone's key and once with `kDefaultMisuseComments`, and both times a missing key leaves the text empty. I put the pair in a small function in the anonymous namespace that returns an empty text when the key has none. It depends only on the comment manager and the key, so it needs no member and no header change. I considered one function that takes both keys and falls back itself, but that would be wrong here: the default may be chosen only after the lower zones have had their chance.

One detail needs care. Today `misuseText` is assigned only when the zone's key has texts, whereas the new line assigns it on every misuse. The loop body runs only while `misuseText` is empty, so assigning an empty text cannot overwrite anything. The loop still ends at the first misuse with a non-empty text, and a misuse without one still lets the next zone be tried.

The sound expression calls `GetDropZoneSound` once to test for an empty name and again to fetch it. I take a copy of the zone's sound and replace it with `info.sound` when it is empty. A copy is also the cautious choice, because it does not depend on whether the getter returns a reference or a value. The check for a non-empty name and a present sound library before `PlaySound` stays as it is.

Take a key over two stacked zones, where the upper zone `shelf` rejects it without a text of its own and the lower zone `door` accepts it. Today the first pass sets `misused` and `kNothingUsed`, the second sets `kItemUsed` and `used`, and the flag then suppresses the default comment. With the return, the second pass sets `kItemUsed` and leaves, so the outcome is the same and no comment appears. Now take the key over `shelf` alone, with the default texts holding only "Not here.": both forms finish the loop with an empty text, fetch "Not here." and show it, with the outcome `kNothingUsed`.

A test should pin down those two cases, plus a misuse with its own text above an accepting zone, which must show that text and never reach the lower zone. It should also cover a misuse with neither text, which must log the error, and a zone without a sound, which must play the item's own. Finally, a click that misses every zone must give `kNothingUsed` unless the cursor is over the bar or `m_hoverDoNotDiscardItem` is set.

@@ -63,6 +63,12 @@
     if (scripts.HasFunction(function)) scripts.CallFunction(function);
 }
 
+// A random comment text for the key, or an empty text when the key has none.
+std::wstring RandomTextOrEmpty(const QuestEngine::CommentManager& comments, const std::string& key) {
+    if (!comments.HasRandomTexts(key)) return {};
+    return comments.GetRandomText(key);
+}
+
 // A number token keeps letters, digits, signs and dots together, so "1e-3" stays one token, while
 // spaces, commas and other characters split tokens.
 bool IsNumberTokenChar(char c) {
@@ -182,43 +188,42 @@
     QuestEngine::InventoryItemInfo& info = *held.info;
     const std::string& item = info.name;
     const QuestEngine::CommentManager& comments = *m_services.hud->GetComments();
-    bool used = false;
     bool misused = false;
     std::wstring misuseText;
     // The zone drawn last lies on top: it gets the first chance.
-    for (auto it = m_dropZones.rbegin(); it != m_dropZones.rend() && !used && misuseText.empty(); ++it) {
+    for (auto it = m_dropZones.rbegin(); it != m_dropZones.rend() && misuseText.empty(); ++it) {
         const QuestEngine::DropZone& zone = **it;
         if (!m_currentPlayer || !zone.IsItemOver(*held.item, *m_currentPlayer)) continue;
         // A use needs the zone to accept the item and the item's condition for that zone to hold.
         // Either failure on a zone under the item counts as misuse.
         if (zone.AcceptsItem(item) && info.CheckDropZoneCondition(*m_variables, zone.path)) {
             SetVariable("_use-" + item + "-" + zone.path, "check_0");
-            const std::string& sound =
-                info.GetDropZoneSound(zone.path).empty() ? info.sound : info.GetDropZoneSound(zone.path);
+            // A zone without a sound of its own plays the item's.
+            std::string sound = info.GetDropZoneSound(zone.path);
+            if (sound.empty()) sound = info.sound;
             if (!sound.empty() && m_services.sounds) m_services.sounds->PlaySound(sound, false, kSoundParameter);
             m_useResult = info.MarkDropZoneUsed(zone.path);
             m_clickOutcome = kItemUsed;
-            m_itemUsed = used = true;
+            m_itemUsed = true;
             std::string event = "ON_USE_" + item + "_ON_" + zone.path;
             // Slashes in the zone path become "___": "ON_USE_key_ON_room/door" becomes
             // "ON_USE_key_ON_room___door".
             Halvorn::ReplaceAll(event, "/", "___");
             FireUseEvent(event);
             if (m_hintSystem) m_hintSystem->OnInventoryItemApplied(item, zone.path);
-        } else {
-            const std::string key = kMisuseComments + item + "/" + zone.path;
-            // A misuse without its own text lets the loop try the zones below. A later acceptance
-            // still counts as a use, and the misuse text is then not shown.
-            if (comments.HasRandomTexts(key)) misuseText = comments.GetRandomText(key);
-            misused = true;
-            m_clickOutcome = kNothingUsed;
+            // A use settles the click, whatever the zones above made of it.
+            return;
         }
-    }
-    if (!used && misused) {
+        // A misuse without its own text lets the loop try the zones below. A later acceptance
+        // still counts as a use, and no misuse text is then shown.
+        misuseText = RandomTextOrEmpty(comments, kMisuseComments + item + "/" + zone.path);
+        misused = true;
+        m_clickOutcome = kNothingUsed;
+    }
+    if (misused) {
         // If no zone-specific text was found, a random default text is used. An error is logged
         // only when neither exists.
-        if (misuseText.empty() && comments.HasRandomTexts(kDefaultMisuseComments))
-            misuseText = comments.GetRandomText(kDefaultMisuseComments);
+        if (misuseText.empty()) misuseText = RandomTextOrEmpty(comments, kDefaultMisuseComments);
         if (misuseText.empty())
             Halvorn::LogError(L"Can't find random texts at '" + ToWide(kDefaultMisuseComments) + L"'!");
         else
@@ -226,7 +231,7 @@
     }
     // A click that misses every zone over open scene sends the item back. A miss over the bar, or
     // one with m_hoverDoNotDiscardItem set, leaves m_clickOutcome unchanged here.
-    if (!used && !IsCursorOverBar() && !m_hoverDoNotDiscardItem) m_clickOutcome = kNothingUsed;
+    if (!IsCursorOverBar() && !m_hoverDoNotDiscardItem) m_clickOutcome = kNothingUsed;
 }
 
 void GameLogic::UpdateDropAndBar() {
